The course test for answers by arithmetic alone redraws numbers only in questions that stand on one line, and there only the whole numbers. A pair of equations on two lines is checked with its own numbers and never with others. An equation made of decimals or fractions is read again five times unchanged, yet each round counts as a draw. Redraw whole numbers, decimals and fractions of whole numbers for every question the quick solver takes, whichever of its lines they stand on. Failure messages should show all the question's lines, and the test report should say how much of this the course exercises.

The test walks the bundled course and compares two ways of getting the answers: the full reading by AnalyseQuestion, and the arithmetic of NumberAnswers on the question's numbers alone. It does so first with the numbers the question has, through `own` and `ownRatios`, and then with new numbers put into the text. The second part matters more, because NumberAnswers exists to judge numbers that a similar question has just drawn.

That second part is narrower than it looks. It begins with a `continue` for any question whose first and last parts lie on different lines. A pair of equations written one below the other is therefore checked once with its own numbers and then dropped. Such a pair is the natural input for Cramer's rule with two unknowns, so it is the last kind of question I want to leave without redraws.

The second limit is inside the loop over `a.numbers`. Any number whose role is not `Literal::Role::Whole` is skipped and keeps the value copied from `own` and `ownRatios`. Decimals and the two halves of a fraction therefore never change, although NewNumbers.h offers NewDecimal and NewFraction beside NewWhole for exactly these kinds.

The two limits also flatter the counters. Take a one-line equation such as 0.3x+1.2=2.7. It has three decimals and no whole number, so under the present lines all five rounds skip every number, leave `changed` equal to the unit's lines and find x=5 five times. Those rounds still add five to `drawn` and five to `single`, so they help to meet the floors at the end of the test without testing anything new.

With the new lines each round draws all three decimals. If a round gives 0.4, 1.5 and 3.1, the line becomes 0.4x+1.5=3.1. The full reading should then give x=4, and both forms of `solve` must agree with it. The same five rounds now put fresh numerators and denominators through the small-ratio arithmetic as well as the exact one.

For the two-line case, take x+y=5 with 2x-y=1 on the line below. Today it is checked once, at x=2 and y=3, and then the `continue` drops it. If a new round draws 7 for the 5, 3 for the 2 and 5 for the 1, the pair becomes x+y=7 and 3x-y=5, whose answers are x=3 and y=4. A mistake in how a number on the second line reaches its coefficient can be hidden by one set of values, but it is unlikely to survive several.

I separate drawing the numbers from putting them into the text. The existing loop does both at once for each number, which works for whole numbers but not for a fraction: NewFraction takes the numerator and the denominator together and gives both back. So one helper takes all the written numbers, goes through them by role and returns the new texts. The loop that follows only places them.

In that helper a numerator draws for itself and for its partner, and the denominator's own turn does nothing, so a fraction is drawn once. The outputs for NewFraction start as copies of the written halves, which means a fraction it might leave alone keeps its text instead of becoming empty. Fixed numbers, such as the base of a power, stay as written, as they do now. The partner is looked up with `at`, so a wrong index ends the test with an exception and does not touch foreign memory.

The placing loop still runs from the last number to the first. What changes is that each replacement goes to the number's own line, `n.line`, and no longer to the one line taken from `q.parts.front()`. Because the walk is backwards, a longer or shorter number never moves the spans that are still to be replaced on the same line, and numbers on another line are not affected at all. This rests on the numbers coming in reading order, which the present loop already relies on.

I considered reusing the code that builds similar questions, so that the draws would be exactly the ones the program makes. That code probably rejects many draws, and it uses NumberAnswers itself to do so, which would hide the cases where the two ways disagree. Drawing directly keeps singular systems in play, and `expectAgrees` demands an empty quick result for those. For the same reason I keep calling NewWhole without its `neverOne` argument, so a coefficient of 1 can still be drawn.

The messages need to follow. `where` is now built from the first line of the question alone, and the redrawn text is shown through `line`. For a pair on two lines a failure would then show only half of the equations, possibly the half that did not change. I build both texts from all lines between the first and the last part, joined by a slash, so that a disagreement can be worked out by hand from the message.

The seed stays the same and the numbers stay repeatable from run to run, but the sequence of draws is a different one: more numbers take from the shared source, and they take from it front to back. No expectation rests on particular drawn values, so this is harmless. What must hold for any draw is the agreement itself, and the checks that the changed lines split into the same count of questions and yield the same count of numbers stay in force.

The floors stay as they are. `drawn` can only grow, because the one-line questions still get five rounds each and others join them. The demand that more than half of the draws give single answers should hold too, since a randomly drawn pair rarely has proportional coefficients, although the share does now depend on more kinds of question.

I would like floors for the new kinds as well, but how many two-line questions, decimals and fractions the course holds among the usable ones still has to be checked. Guessed floors would make the test fail for a reason unrelated to the solver. So I count them and hand the counts to RecordProperty, which puts them in the test report without judging them. A zero there says plainly that the course does not exercise that kind, and real floors can follow once the counts are known.

@@ -1,6 +1,7 @@
 // Answers by arithmetic alone: for every equation and pair of the bundled course, the
 // answers worked out from its numbers agree with the checker's full reading, with its own
-// numbers and with other numbers put in their places.
+// numbers and with other numbers put in their places: whole numbers, decimals and
+// fractions, on whichever line of the question they stand.
 #include <gtest/gtest.h>
 
 #include "BundledCourse.h"
@@ -19,6 +20,44 @@
 std::string instructionOf(const UnitQuestions& unit, const Question& q) {
     return q.instruction >= 0 ? unit.instructions[static_cast<std::size_t>(q.instruction)]
                               : std::string();
+}
+
+// The question's lines for a message, from its first to its last, with " / " between them.
+std::string questionText(const Lines& ques, const Question& q) {
+    std::string text;
+    for (int k = q.parts.front().line; k <= q.parts.back().line; ++k)
+        text += (text.empty() ? "" : " / ") + U(ques[static_cast<std::size_t>(k)]);
+    return text;
+}
+
+// The written numbers of a question given new values of their kind: whole numbers, decimals
+// and fractions, the two halves of a fraction together. Fixed numbers stay as written.
+std::vector<std::string> drawnNumbers(std::vector<std::string> texts,
+                                      const std::vector<QuestionNumber>& numbers,
+                                      SeededRandom& random) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        switch (numbers[k].role) {
+        case Literal::Role::Whole:
+            texts[k] = NewWhole(texts[k], random);
+            break;
+        case Literal::Role::Decimal:
+            texts[k] = NewDecimal(texts[k], random);
+            break;
+        case Literal::Role::Numerator: {
+            if (numbers[k].partner < 0) break;
+            std::string& below = texts.at(static_cast<std::size_t>(numbers[k].partner));
+            std::string numerator = texts[k], denominator = below;
+            NewFraction(texts[k], below, random, numerator, denominator);
+            texts[k] = numerator;
+            below = denominator;
+            break;
+        }
+        case Literal::Role::Denominator: // drawn with its numerator
+        case Literal::Role::Fixed:
+            break;
+        }
+    }
+    return texts;
 }
 
 // What the full reading gives each unknown, from the blanks that name one value.
@@ -52,7 +91,8 @@
 
 TEST(KeysNumberAnswers, AgreeWithTheFullReadingOnTheCourse) {
     int usable = 0, drawn = 0, single = 0;
-    // A fixed seed for the whole walk over the course, so the drawn whole numbers are the same on
+    int severalLines = 0, decimals = 0, fractions = 0;
+    // A fixed seed for the whole walk over the course, so the drawn numbers are the same on
     // every run.
     SeededRandom random(20261208);
     for (const CourseUnit& u : courseUnits()) {
@@ -70,8 +110,9 @@
             ASSERT_TRUE(solvable) << u.file;
             ASSERT_EQ(quick.numberCount(), a.numbers.size()) << u.file;
             ++usable;
-            const std::string where =
-                u.file + ": " + U(u.ques[static_cast<std::size_t>(q.parts.front().line)]);
+            severalLines += q.parts.front().line != q.parts.back().line;
+            const std::string where = u.file + ": " + questionText(u.ques, q);
+            std::vector<std::string> ownTexts;
             std::vector<GiNaC::numeric> own;
             std::vector<SmallRatio> ownRatios;
             for (const QuestionNumber& n : a.numbers) {
@@ -83,50 +124,55 @@
                         .substr(n.span.start, n.span.end - n.span.start);
                 own.push_back(*WrittenNumber(written));
                 ownRatios.push_back(*WrittenRatio(written));
+                ownTexts.emplace_back(written);
+                decimals += n.role == Literal::Role::Decimal;
+                fractions += n.role == Literal::Role::Numerator;
             }
             // Both kinds of number must give the same agreement with the full reading.
             expectAgrees(a, quick.solve(own), where);
             expectAgrees(a, quick.solve(ownRatios), where);
 
-            // Questions on one line: its whole numbers drawn anew, read again in full.
-            if (q.parts.front().line != q.parts.back().line) continue;
-            // Five rounds per one-line question, each drawing every whole number anew from the
-            // shared random source.
+            // Its numbers drawn anew, read again in full: five rounds per question, each
+            // drawing from the shared random source.
             for (int round = 0; round < 5; ++round) {
                 Lines changed = u.ques;
-                std::string& line = changed[static_cast<std::size_t>(q.parts.front().line)];
+                const std::vector<std::string> texts = drawnNumbers(ownTexts, a.numbers, random);
                 std::vector<GiNaC::numeric> values = own;
                 std::vector<SmallRatio> ratios = ownRatios;
                 // Walks the numbers from last to first, so a replacement of another length never
                 // shifts the spans of the earlier numbers still to be replaced.
                 for (std::size_t k = a.numbers.size(); k-- > 0;) {
                     const QuestionNumber& n = a.numbers[k];
-                    // Only whole numbers are redrawn; the others keep the values copied from `own`
-                    // and `ownRatios`.
-                    if (n.role != Literal::Role::Whole) continue;
-                    const std::string text =
-                        NewWhole(line.substr(n.span.start, n.span.end - n.span.start), random);
-                    line.replace(n.span.start, n.span.end - n.span.start, text);
+                    const std::string& text = texts[k];
+                    // Each number goes back into the line it came from.
+                    changed[static_cast<std::size_t>(n.line)].replace(
+                        n.span.start, n.span.end - n.span.start, text);
                     values[k] = *WrittenNumber(text);
                     ratios[k] = *WrittenRatio(text);
                 }
                 const LineViews again = lines::views(changed);
                 const UnitQuestions redone = SplitQuestions(again);
-                // The changed line must still split into the same questions and numbers, so `i`
-                // and `k` still point at the same question and number.
-                ASSERT_EQ(redone.questions.size(), unit.questions.size()) << where;
+                const std::string now = where + " -> " + questionText(changed, q);
+                // The changed lines must still split into as many questions, so `i` still points
+                // at the same question, and that question must still have as many numbers.
+                ASSERT_EQ(redone.questions.size(), unit.questions.size()) << now;
                 const Question& r = redone.questions[i];
                 const QuestionAnalysis full = AnalyseQuestion(r, instructionOf(redone, r));
-                ASSERT_EQ(full.numbers.size(), a.numbers.size()) << where << " -> " << U(line);
+                ASSERT_EQ(full.numbers.size(), a.numbers.size()) << now;
                 ++drawn;
                 const auto solved = quick.solve(values);
                 // Counts the draws whose numbers still give one answer per unknown.
                 single += solved.has_value();
-                expectAgrees(full, solved, where + " -> " + U(line));
-                expectAgrees(full, quick.solve(ratios), where + " -> " + U(line) + " (small)");
+                expectAgrees(full, solved, now);
+                expectAgrees(full, quick.solve(ratios), now + " (small)");
             }
         }
     }
+    // For the test report: how many usable questions take several lines, and how many decimals
+    // and fractions the usable questions hold.
+    RecordProperty("severalLines", severalLines);
+    RecordProperty("decimals", decimals);
+    RecordProperty("fractions", fractions);
     // These floors make sure the course really exercises the solver: many usable questions, many
     // draws, and mostly single answers.
     EXPECT_GT(usable, 50);
